cutRegions reports failure as soon as no region can grow, even when the cut could still be completed. A region below maxSize may simply be closed in by its neighbours while the free cells touch only full regions. The spare room exists but is never used, and the caller has to throw the whole cut away.

In that situation the cut should go on whenever cells can be shifted between neighbouring regions to make room. Regions must stay connected and within maxSize. If no such shift is found, the result is still nullopt. Cuts that succeed today must come out the same from the same generator state.

The growth loop in cutRegions runs while fewer cells have an owner than the area contains. Each pass collects the regions that are below maxSize and touch at least one free cell, keeps the smallest of them in growable, and gives one of those a random cell from its frontier. When growable is empty, the function returns nullopt at once.

An empty growable does not mean that the cut is impossible. It means that each region is either full or has no free neighbour. A region of the second kind still has spare capacity, but other regions stand between it and the free cells. The loop has no way to use that capacity, because a cell never changes its owner once it has one.

A row of four cells shows this with small numbers. Take the cells (0,0) to (0,3), a count of 2 and a maxSize of 2, and suppose the seeds are (0,0) for region 0 and (0,1) for region 1. Region 0 is closed in from the start, because its only neighbour in the area is (0,1). Region 1 takes (0,2) and is full. Now (0,3) is free, region 0 has one cell and cannot reach it, region 1 has two cells and may not take it, and the present code returns nullopt. Yet the two halves of the row are a perfectly good cut.

The generator calls cutRegions with a limit of 4 in one place and a variable limit in another, and a test asks for eight regions of at most four cells. With limits that small, a few early choices can easily enclose a region. A caller can try again with the same generator, but that discards a nearly finished cut for the sake of one or two leftover cells.

The remedy I choose is to shift cells along a chain of regions. A full region next to a free cell may take that cell if it passes one of its own cells to a neighbouring region. If that neighbour has room, the chain ends there. If it is full as well, it must pass on a cell of its own in the same way. Regions in the middle of the chain keep their size, the last one grows by one, and exactly one free cell is brought in.

In the row example, shiftCells finds the free cell (0,3) and its neighbour (0,2), which belongs to region 1. Region 1 is full, so pushInto looks for a cell that it can hand over. Giving away (0,1) leaves (0,2) and (0,3), which are connected, and (0,1) touches region 0, which has room. Region 0 therefore gets (0,1), region 1 gets (0,3), and the result is {(0,0), (0,1)} and {(0,2), (0,3)}. A row of six cells with three regions of at most two works the same way over two handovers: from {0}, {1, 2}, {3, 4} with column 5 free, cell 1 moves to the first region, cell 3 to the second, and cell 5 goes to the third.

The connectivity check decides whether a handover is allowed, and I test the region as it will be, with the incoming cell included and the outgoing one left out. Consider a plus shape with centre (1,1), a count of 2 and a maxSize of 3, where region 0 holds (0,1), region 1 holds (2,1), (1,1) and (1,2), and (1,0) is free. The centre is the only cell of region 1 that touches region 0, but giving it away would leave three separate arms. The other two cells touch no region except their own. Both the present code and the new code return nullopt here, which is right, since no valid cut of this shape exists. distancesFrom already walks a set of cells from given starts, so comparing the number of cells it reaches with the size of the set is enough for this check.

I considered starting the growth over inside cutRegions when it stalls, but that only repeats what a caller can already do, and it throws away the same work. A full backtracking search over all assignments would find more cuts, at the price of a search whose cost is hard to bound. To keep the chain search small, I let each region enter it at most once per starting pair of free cell and neighbouring region. That may miss a cut that needs a region in two roles, but nullopt remains a valid answer in that case, and each search stays short.

The single visit per region also keeps the handovers independent of one another. When a cell is offered to the next region, that region has not been altered by the current chain, so its size and its adjacency are still those of the starting position. Ownership changes only once the chain has reached a region with room, and then from the far end back to the free cell. A failed search therefore leaves owner and regions exactly as they were, and the next starting cell can be tried without undoing anything.

The owner map and the region lists now have to change together in several places, including moves from one region to another. I keep them in one small struct, Cut, whose give function takes a cell out of its previous region, if it had one, before recording the new owner. It takes the cell by value on purpose: a reference into the region's own vector would stop naming the right cell as soon as that vector erased it. pushInto does the same, because it receives cells straight from such a vector.

The loop still terminates. An ordinary pass gives a free cell to a growable region, and a successful shift brings in one free cell while the other cells in the chain merely change owner. In both cases the number of owned cells rises by exactly one. If neither is possible, the function returns nullopt. After a successful shift, the loop goes back to ordinary growth, since the region that took the free cell may have moved and opened up a frontier for another one.

Existing successful cuts must not change, because a puzzle made from a seed is supposed to be reproducible. The shift runs only where the present code returns nullopt, and it makes no random choice of its own: free cells are visited in set order and neighbours in the order of kSteps. Until the first stall, the loop draws the same numbers for the same choices. A call that would have failed may now succeed, or may draw further numbers before it fails, so what the caller makes from the generator after such a call can differ. That follows directly from what is wanted.

A few boundary cases need no special treatment. When all regions are full and cells are left over, each chain runs out of regions to try and the answer is nullopt as before. A region cannot become empty, because it gives a cell away only in exchange for another. A seed cell may be handed over like any other, since the seeds have no special role once growth has begun. The comment at the top of the file says that neither function goes back on a choice, which now holds only for scatterBlocks, so it has to be reworded.

A test should cut the row of four into two regions of at most two over many generator seeds, and check that each returned cut has two connected regions of two cells that together cover the row. It should also pin that the plus shape with two regions of at most three always gives nullopt, because that guards the connectivity check. For larger areas, the useful checks are the general ones: each cell in exactly one region, each region connected and within the limit, and two generators with the same seed giving the same result.

@@ -1,8 +1,9 @@
 /*
  * Cuts a set of cells into connected regions, and separately places finished blocks so that none
  * touch. cutRegions spreads its seeds by walking distance and then hands out one cell at a time,
- * while scatterBlocks scans for the first row with room. Neither goes back on a choice: when stuck
- * they report failure, and the caller may try again. Their random choices come from the Rng passed
+ * while scatterBlocks scans for the first row with room. When no region can grow, cutRegions moves
+ * cells between regions to make room; scatterBlocks never goes back on a choice. When stuck they
+ * report failure, and the caller may try again. Their random choices come from the Rng passed
  * in, so a repeated call with the same generator can turn out differently.
  */
 #include "tools/cutter.h"
@@ -42,6 +43,69 @@
     }
   }
   return dist;
+}
+
+// Whether the cells (at least one) form a single 4-connected piece.
+bool isConnected(const std::set<Pos>& cells) {
+  return distancesFrom(cells, {*cells.begin()}).size() == cells.size();
+}
+
+// A cut in progress. A cell without an owner is still free.
+struct Cut {
+  const std::set<Pos>& all;
+  int maxSize;
+  std::map<Pos, int> owner;
+  std::vector<std::vector<Pos>> regions;
+
+  bool full(int i) const { return static_cast<int>(regions[i].size()) >= maxSize; }
+
+  // Puts p in region i, taking it out of the region that held it before, if any.
+  void give(Pos p, int i) {
+    if (const auto it = owner.find(p); it != owner.end()) std::erase(regions[it->second], p);
+    owner[p] = i;
+    regions[i].push_back(p);
+  }
+};
+
+// Gives p to region i, which it touches. A full region makes room by passing one of its own cells
+// on to a neighbouring region in the same way, so a whole chain of regions may take part. Each
+// region is tried once, which keeps the search short. On failure nothing has changed.
+bool pushInto(Cut& cut, Pos p, int i, std::vector<bool>& tried) {
+  if (tried[i]) return false;
+  tried[i] = true;
+  if (!cut.full(i)) {
+    cut.give(p, i);
+    return true;
+  }
+  std::set<Pos> grown(cut.regions[i].begin(), cut.regions[i].end());
+  grown.insert(p);
+  for (const Pos& x : cut.regions[i]) {
+    std::set<Pos> rest = grown;
+    rest.erase(x);
+    if (!isConnected(rest)) continue;
+    for (const Pos& d : kSteps) {
+      const auto next = cut.owner.find({x.r + d.r, x.c + d.c});
+      if (next == cut.owner.end() || !pushInto(cut, x, next->second, tried)) continue;
+      // x has left regions[i], so the loops over it must end here.
+      cut.give(p, i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Brings one free cell into the regions when none of them can grow. Makes no random choice.
+bool shiftCells(Cut& cut) {
+  for (const Pos& q : cut.all) {
+    if (cut.owner.count(q)) continue;
+    for (const Pos& d : kSteps) {
+      const auto next = cut.owner.find({q.r + d.r, q.c + d.c});
+      if (next == cut.owner.end()) continue;
+      std::vector<bool> tried(cut.regions.size());
+      if (pushInto(cut, q, next->second, tried)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,46 +131,45 @@
     if (std::find(seeds.begin(), seeds.end(), pick) != seeds.end()) return std::nullopt;
     seeds.push_back(pick);
   }
-  std::map<Pos, int> owner;
-  std::vector<std::vector<Pos>> regions(count);
-  for (int i = 0; i < count; ++i) {
-    owner[seeds[i]] = i;
-    regions[i].push_back(seeds[i]);
-  }
-  // Each pass gives one free cell to one region or gives up, so the loop ends.
-  while (owner.size() < all.size()) {
+  Cut cut{all, maxSize, {}, std::vector<std::vector<Pos>>(count)};
+  for (int i = 0; i < count; ++i) cut.give(seeds[i], i);
+  // Each pass brings one more free cell into the regions or gives up, so the loop ends.
+  while (cut.owner.size() < all.size()) {
     // The smallest region that can still grow takes one more neighbouring cell.
     std::vector<int> growable;
     size_t smallest = SIZE_MAX;
     std::vector<std::vector<Pos>> frontiers(count);
     for (int i = 0; i < count; ++i) {
-      if (static_cast<int>(regions[i].size()) >= maxSize) continue;
+      if (cut.full(i)) continue;
       std::set<Pos> frontier;
-      for (const Pos& p : regions[i]) {
+      for (const Pos& p : cut.regions[i]) {
         for (const Pos& d : kSteps) {
           const Pos q{p.r + d.r, p.c + d.c};
-          if (all.count(q) && !owner.count(q)) frontier.insert(q);
+          if (all.count(q) && !cut.owner.count(q)) frontier.insert(q);
         }
       }
       if (frontier.empty()) continue;
       frontiers[i].assign(frontier.begin(), frontier.end());
       // A smaller region discards the ties gathered so far. With sizes 2, 1, 1, all able to grow,
       // growable ends up holding regions 1 and 2.
-      if (regions[i].size() < smallest) {
-        smallest = regions[i].size();
+      if (cut.regions[i].size() < smallest) {
+        smallest = cut.regions[i].size();
         growable.clear();
       }
-      if (regions[i].size() == smallest) growable.push_back(i);
-    }
-    // Cells are left over, but each region is either full or closed in by others.
-    if (growable.empty()) return std::nullopt;
+      if (cut.regions[i].size() == smallest) growable.push_back(i);
+    }
+    // Cells are left over, but each region is either full or closed in by others. A closed-in one
+    // may still have room that full regions can pass cells into.
+    if (growable.empty()) {
+      if (!shiftCells(cut)) return std::nullopt;
+      continue;
+    }
     const int i = growable[rng.below(static_cast<int>(growable.size()))];
     const Pos q = frontiers[i][rng.below(static_cast<int>(frontiers[i].size()))];
-    owner[q] = i;
-    regions[i].push_back(q);
-  }
-  for (auto& r : regions) std::sort(r.begin(), r.end());
-  return regions;
+    cut.give(q, i);
+  }
+  for (auto& r : cut.regions) std::sort(r.begin(), r.end());
+  return cut.regions;
 }
 
 bool scatterBlocks(std::vector<BlockRecord>& blocks, int maxCols, int maxRows, Rng& rng,
